Printing and print preview draw the page through OnDraw on the UI thread, and the view's print code gives no sign that it is working. With a large document the window seems to hang. Show the wait cursor while the page is drawn and printed, while the preview has its page drawn, and while the printer is made ready for a direct print or a preview. The user must have the ordinary cursor in the print dialog, in the message boxes that these steps bring up, and in a derived view's OnBeginPrinting and OnEndPrinting.

PrintPage fills a PrintJob with callbacks into the view and hands it to Printing::Print, which runs to completion before PrintPage returns. The paint callback is a plain call to OnDraw, and the preview gets a lambda that does the same. Both run on the UI thread, so the event loop is blocked while the page is drawn. These functions do not touch the cursor, so a slow page looks the same as a frozen program.

On screen the view handles this better. Its header declares kBusyCursorMs as 200, the time a window drawing may run before the busy cursor shows. That drawing can run on a worker thread, which leaves the UI thread free to run a timer. A print has no such freedom, because the thread that would serve the timer is the one that is drawing. For printing I therefore set the cursor at once, before the slow work, instead of copying the delay.

Qt keeps override cursors on a stack, with setOverrideCursor pushing and restoreOverrideCursor popping. Each push needs exactly one pop on every path out of a function, so I want a small scoped class, local to this file, that pushes in its constructor and pops in its destructor. Where the wait must start or stop in the middle of a function, a std::optional around that class gives emplace and reset, and a second reset does nothing. Because the cursors are stacked, a wait that starts while another override cursor is in place gives that cursor back when it ends.

The harder question is how much of PrintPage the wait should cover. Wrapping the whole call to Print is the shortest way, but Print also runs the prepare step, and for an ordinary print that step opens the print dialog. The user would then choose a printer and copies under an hourglass. Wrapping OnDraw alone avoids that, but it misses the time spent finishing the job after the drawing, which may well be noticeable when the job goes to a print service or into a PDF file.

PrintJob already has the right boundaries. Its header says that Printing prints page 1 between the job's begin and end steps. I start the wait in the begin callback after OnBeginPrinting has returned, and end it in the end callback before OnEndPrinting is called. OnBeginPrinting and OnEndPrinting are virtual, and an override could open a dialog or message box of its own, so both keep the cursor that they have today. A short comment at their empty definitions tells authors of derived views about this.

I do not want to depend on the end step being called when a print fails. Whether Printing skips it for a job that cannot start still has to be checked, but the answer need not matter. PrintPage resets the optional again as soon as Print returns, before it looks at the status. After a normal print that reset has nothing left to do. After a failure without an end step, it makes sure that DoMessageBox comes up under the ordinary cursor. The optional has to be declared before the job, since the job's callbacks refer to it.

DoPreparePrinting needs its own treatment. For a direct print or a preview, Prepare works without a dialog, yet it may have to create the printer on first use and may ask whether the print service answers, and either can probably take a noticeable moment. I show the wait cursor around Prepare when m_bDirect or m_bPreview is set, and leave it alone otherwise, because then the print dialog is about to open. The cursor goes back before the reason is examined, so the box that explains a missing printer is not covered by the wait either.

The preview differs because its drawing is not tied to one call. The PrintPreview object keeps the paint function and calls it when it needs the page, which may be after OnFilePrintPreview has returned. A wait that covered only that method could therefore end before the page is drawn. I put the scoped cursor inside the paint lambda, so it covers each drawing whenever it happens. The constructor arguments keep their order and values: the same printer, PreviewPages and Strings.

Take a direct print of a document whose OnDraw runs for three seconds, with no other override cursor set. Under the present lines, nothing here sets a cursor, so QGuiApplication::overrideCursor() read inside OnDraw is null for those three seconds. With the new behaviour, it returns a cursor of shape Qt::WaitCursor during OnDraw and is null again when PrintPage returns. PrintPage still returns result.Printed(), so the start that prints from the command line, which also goes through PrintPage, gets the same answer as before.

Now take an ordinary print where the user cancels the dialog. m_bDirect and m_bPreview are both false, so DoPreparePrinting creates no wait, the dialog opens under the ordinary cursor, and reason stays empty. The method returns false without a message box, as it does today. The begin step should not be reached, so the wait in PrintPage never starts. If the same user prints directly with no printer installed, the wait covers Prepare, ends, and only then does the box with the reason appear.

Nested waits need a thought as well. The wait in DoPreparePrinting is over before the method returns, so it never overlaps the one in PrintPage. If a job were to call the begin step twice, emplace would destroy the first cursor object before making the second, which still leaves one push and one pop. An exception thrown from OnDraw would also restore the cursor while the stack unwinds, which a hand-written pair of calls would not do.

A test can pin this down without looking at the screen. A view that records overrideCursor() inside OnDraw, OnBeginPrinting and OnEndPrinting should see the wait shape only in OnDraw, both for a print and for a preview. A fake PrintDialogs should find no override cursor in ExecPrintDialog, and a MessageBox hook should find none when a print fails or when no printer can be had. After every one of these cases the override cursor should be null again, which shows that the pushes and pops balance.

@@ -1,13 +1,32 @@
 // The view's printing and print preview: one page, page 1, drawn by OnDraw on the page.
 #include "framework/View.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
+
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/Document.h"
 #include "framework/FrameWindow.h"
 #include "framework/PrintPreview.h"
 #include "framework/Printing.h"
+
+namespace {
+
+// The wait cursor, over all of the program's windows, for as long as the object lives. The page is
+// drawn on the UI thread, where no timer can run meanwhile, so the cursor shows at once and not
+// after a delay. Qt stacks override cursors: the end of a wait gives back the cursor it found.
+class WaitCursor final {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 // Null while the view has no parent frame, so each caller here checks the result before using it.
 Application* View::App() const {
@@ -19,6 +38,8 @@
     return DoPreparePrinting(info);
 }
 
+// PrintPage shows the wait cursor between these two steps and not during them, so an override may
+// open a dialog or a message box of its own.
 void View::OnBeginPrinting(QPrinter&, PrintInfo&) {}
 
 void View::OnEndPrinting(QPrinter&, PrintInfo&) {}
@@ -28,7 +49,15 @@
     if (!pApp)
         return false;
     QString reason;
-    if (pApp->GetPrinting().Prepare(info, GetParentFrame(), reason))
+    // A direct print and a preview ready the printer without a dialog, so the user only waits.
+    // Otherwise the print dialog opens in here, and the user needs the ordinary cursor for it.
+    std::optional<WaitCursor> wait;
+    if (info.m_bDirect || info.m_bPreview)
+        wait.emplace();
+    const bool prepared = pApp->GetPrinting().Prepare(info, GetParentFrame(), reason);
+    // Ended before the message box below can come up.
+    wait.reset();
+    if (prepared)
         return true;
     // A refusal that comes with no reason, as when the user cancels, returns false without a
     // message box.
@@ -56,15 +85,26 @@
     Application* pApp = App();
     if (!pApp)
         return false;
+    // Held while the page is drawn and printed, but not during the preparation, where the print
+    // dialog may open. Declared before the job, whose steps refer to it.
+    std::optional<WaitCursor> wait;
     PrintJob job;
     // The callbacks go through the virtual methods on this view, so a derived view's overrides
     // take part in the print.
     job.paint = [this](DrawSurface& surface) { OnDraw(surface); };
     job.name = m_pDocument ? m_pDocument->GetTitle() : QString();
     job.prepare = [this](PrintInfo& i) { return OnPreparePrinting(i); };
-    job.begin = [this](QPrinter& printer, PrintInfo& i) { OnBeginPrinting(printer, i); };
-    job.end = [this](QPrinter& printer, PrintInfo& i) { OnEndPrinting(printer, i); };
+    job.begin = [this, &wait](QPrinter& printer, PrintInfo& i) {
+        OnBeginPrinting(printer, i);
+        wait.emplace();
+    };
+    job.end = [this, &wait](QPrinter& printer, PrintInfo& i) {
+        wait.reset();
+        OnEndPrinting(printer, i);
+    };
     const PrintResult result = pApp->GetPrinting().Print(info, job, GetParentFrame());
+    // Does nothing after the end step; without one, the wait still ends before the message box.
+    wait.reset();
     // Only a failure brings up a message; any other result that printed nothing shows just as the
     // false return.
     if (result.status == PrintResult::Status::Failed)
@@ -89,9 +129,14 @@
     using Guard = FrameWindow::SuspendGuard;
     m_pPreviewSuspension = std::make_unique<Guard>(*pFrame, Guard::HideBars | Guard::RestKeys);
 
-    m_pPreview = new PrintPreview(
-        *info.m_pPrinter, [this](DrawSurface& surface) { OnDraw(surface); }, pApp->PreviewPages(),
-        pApp->Strings());
+    // The preview keeps this function and may call it after this method has returned, so the wait
+    // cursor belongs to each drawing and not to the opening of the preview.
+    const auto paintPage = [this](DrawSurface& surface) {
+        const WaitCursor wait;
+        OnDraw(surface);
+    };
+    m_pPreview =
+        new PrintPreview(*info.m_pPrinter, paintPage, pApp->PreviewPages(), pApp->Strings());
     connect(m_pPreview, &PrintPreview::closeRequested, this, &View::ClosePrintPreview);
     connect(m_pPreview, &PrintPreview::printRequested, this, &View::OnFilePrint);
     pFrame->ShowInPlaceOfView(m_pPreview);
